Most text that passes through the shared text helpers is probably plain ASCII, yet it gets no shortcut. UTF-8 validation and repair step through it one byte at a time, each white-space test asks ICU even about a letter or a space, and Unicode lower-casing converts it to UTF-16 and back. Please give ASCII input a cheap route through these operations, since they run on JSON strings, command-line values and email addresses. Results must stay the same, except that pure-ASCII text too long for a 32-bit length should also be lower-cased correctly.

The cost sits in four functions. `is_valid_utf8` and `utf8_lossy` each have a loop that tests `*p < 0x80`, advances by one byte and continues. `is_white_space` passes every non-negative code point to `u_isUWhiteSpace`. `to_lower` always builds an `icu::UnicodeString`, lower-cases it with the root locale and converts it back to UTF-8. None of this is wrong, but ASCII input pays for generality that it does not need.

The callers make this worth doing. The JSON writer passes strings through `utf8_lossy`, the command-line parser checks values with `is_valid_utf8`, and email addresses are trimmed and then given to `to_lower`. Such values are probably ASCII most of the time. I have no measurements, so I base the case on the work that is avoided and not on a promised speed-up.

The basic piece is a helper, `skip_ascii`, that returns the first non-ASCII byte in a range, or the end. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. If any of those bits is set, it leaves the word loop and lets a byte loop find the exact position. The same byte loop handles a tail shorter than eight bytes.

I load the word with `std::memcpy` and do not cast the pointer, because a `string_view` can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either, since the mask only tells whether some byte has its high bit set, not which one. The length comparison comes before each load, so the helper never reads past `end`, and an empty view never reaches the load.

Validation and repair currently contain the same scan twice, differing only in what they do at an ill-formed subpart. Putting the shortcut into both loops would work, but the duplicated part would grow. I prefer one helper, `find_ill_formed`, that returns the first ill-formed subpart or the end. `is_valid_utf8` then only compares the result with `end`, and `utf8_lossy` uses the result as the place for its next replacement.

Inside that helper I still test `*p < 0x80` before calling `skip_ascii`. Text made mostly of multi-byte characters therefore goes from one sequence to the next without a word load at every character. `sequence_length` remains the only judge of what is well-formed, so overlong forms, surrogates and truncated sequences are treated exactly as before.

`find_ill_formed` returns a position but not a length, so `utf8_lossy` calls `sequence_length` again to step over the bad subpart. That is a second call for each replacement only, which I accept in exchange for a simpler helper. The result is negative there, because the helper stops early only when it is, so negating it moves `p` forward. The final `run == bytes_of(text)` check also still holds: `run` moves only after a replacement, and each one consumes at least one byte.

Take the 11-byte text "hello world". The present validation loop goes round 11 times and then returns true. With the new scan, the first eight bytes pass as one word, the remaining three are checked singly, and the answer is still true. For "ab\xE2\x82z", the present repair loop copies "ab", adds U+FFFD for the two-byte subpart and finishes with "z". The new loop stops at offset 2, gets -2 from `sequence_length`, continues at offset 4 and produces the same string.

For white space, the ASCII members of the Unicode property are the space and the range from tab to carriage return, that is U+0009 to U+000D. I answer for everything below 0x80 with that test and leave the rest to ICU. The value -1, which marks an ill-formed subpart, also falls below 0x80 and matches neither condition, so it stays false. The separators U+001C to U+001F must stay false too: some other definitions of white space include them, but `u_isUWhiteSpace` does not.

In `to_lower`, I hand the whole text to `ascii_lower` when `skip_ascii` reaches the end. In the root locale, A to Z are the only ASCII characters that lower-casing changes, and each maps to a single letter, so the result is the same. I considered lower-casing just an ASCII prefix and giving ICU the remainder, but the form of a lower-case Greek sigma depends on the letters before it. Cutting "AΣ" after the "A" would hide that context, so mixed text goes to ICU whole.

There is one difference at the extreme. Today the size is cast to `std::int32_t` for `icu::StringPiece`, which cannot represent a length above 2147483647. ASCII text of that length no longer reaches the cast and is lower-cased correctly. Nobody is likely to depend on the old outcome, but it is a change in behaviour and deserves to be stated.

Tests should concentrate on the eight-byte boundary: ASCII lengths 0, 7, 8 and 9, and an ill-formed byte at each offset from 0 to 8 of a longer string, checked through both validation and repair. A view that starts one byte into a buffer covers unaligned loads. For white space, a loop over every code point below 0x80 should accept exactly the six expected values, and -1 should be refused. For lower-casing, "ABC" should give "abc", and "AΣ" should still give "aς", which confirms that mixed text keeps its context.

@@ -1,4 +1,6 @@
 #include <common/text.hpp>
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +16,39 @@
 
 bool is_continuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+// First byte of [p, end) that is not ASCII, or `end`. Long runs are tested a word at a time.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+    if ((word & k_high_bits) != 0) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  while (p != end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// First ill-formed subpart in [p, end), or `end` when there is none.
+const unsigned char* find_ill_formed(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const int n = sequence_length(p, end);
+    if (n < 0) {
+      break;
+    }
+    p += n;
+  }
+  return p;
 }
 
 // Start of the last character of text[0, end) (end > 0). A character cannot begin on a
@@ -50,18 +85,7 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* p = bytes_of(text);
   const auto* end = p + text.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const int n = sequence_length(p, end);
-    if (n < 0) {
-      return false;
-    }
-    p += n;
-  }
-  return true;
+  return find_ill_formed(p, end) == end;
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -69,22 +93,13 @@
   const auto* p = bytes_of(text);
   const auto* end = p + text.size();
   const auto* run = p;
-  while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const int n = sequence_length(p, end);
-    if (n > 0) {
-      p += n;
-      continue;
-    }
+  while ((p = find_ill_formed(p, end)) != end) {
     if (out.empty()) {
       out.reserve(text.size() + 2);
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     out += k_replacement;
-    p += -n;
+    p += -sequence_length(p, end);  // negative for an ill-formed subpart
     run = p;
   }
   if (run == bytes_of(text)) {
@@ -95,7 +110,11 @@
 }
 
 bool is_white_space(std::int32_t code_point) {
-  return code_point >= 0 && u_isUWhiteSpace(code_point);
+  // ASCII (and -1, which is never white space) is settled without ICU.
+  if (code_point < 0x80) {
+    return code_point == ' ' || (code_point >= '\t' && code_point <= '\r');
+  }
+  return u_isUWhiteSpace(code_point);
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -137,6 +156,13 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // In the root locale only A-Z change among ASCII characters. Mixed text goes to ICU whole,
+  // since a mapping may depend on the letters around it (final sigma).
+  const auto* begin = bytes_of(text);
+  const auto* end = begin + text.size();
+  if (skip_ascii(begin, end) == end) {
+    return ascii_lower(text);
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
